Enemies on the table all choose the human that is closest to them, even when another enemy is already hunting or fighting that human. Several enemies therefore crowd around one human while another, only slightly farther away, is left in peace.

When an enemy looks for a human, it should take into account how many other enemies are already after each one, and go for a less pursued human if that is only a small detour. A human must still be found whenever one is within today's search range, and an enemy hunting alone should choose exactly as it does now.

`GetNearHuman` walks `GoodIcons`, skips everything that is not of `kHumanType`, and keeps the card with the smallest distance to the enemy. The only inputs to that choice are the two positions. `best` starts at 999, which serves both as the search range and as the first value to beat. Nothing in the comparison knows about other enemies, so two enemies standing close together get the same human for as long as that human is the nearest to both.

The combat code assigns the result to `targetBasicEntity` on the searching enemy and passes that enemy's own `gameObject()`. `BasicEntity` also has `Opponent()`, which its header describes as the opponent or hunted human, unless it died or was sold. That is the information I need: for every other enemy card, `Opponent()` tells me which human it is occupied with, whether it is still walking there or already fighting. I don't need any new state, and the signature of `GetNearHuman` can stay as it is.

The simplest rule would be to skip a human that already has an enemy after it, and to fall back to the nearest one when all are taken. I don't like it, because it ignores how far away the free human is. With a search range of 999 units and a card width of 1.1, an enemy could walk past a human right beside it to reach one at the far end of the table. Checking whether the human's `basicState` is `attack` has another weakness: it would miss enemies that have chosen the human but not reached it yet, and that is when crowding starts.

Instead I add a fixed surcharge to the distance for each other enemy already after a human. I set it to 3 units, a little under three card widths, so a free human wins when it is only a short way farther off, and a close one still wins over a distant one. Because the surcharge is counted per enemy, a third enemy also sees the difference between a human with one pursuer and a human with two. The exact value is a matter of game feel, so it gets a named constant with a comment that explains its effect.

Take two humans at distances 2 and 4, with another enemy already hunting the one at 2. The present lines compare 2 with 4 and return the human at 2. With the surcharge the first human counts as 5 and the second as 4, so the enemy goes for the second. If the second human stands at 6 instead, the comparison is 5 against 6 and the nearer human is still chosen, even though it is already hunted.

The search range needs care, because `best` currently does two jobs. If I compared the surcharged value with 999, a lone human at 998 with one pursuer would count as 1001 and the second enemy would find nobody, although the present code finds that human. So I test the range on the real distance first and start `best` at infinity. The surcharge can then change the order among the humans in range, but it can't hide one. A distance of exactly 999 remains within range, as it is under the present `<=`.

An enemy must not count itself. It may still hold a human from before when it searches again, and a surcharge from its own earlier choice would push it away from that human for no reason. I compare the address of each card's game object with the `enemy` argument and leave that card out. When no other enemy has a human, the surcharge is zero, every value equals the real distance, and the result is the same as today.

Ties keep their rule, but now apply to the surcharged value. Equal values still go to the later card in the list because the comparison stays `<=`, so the example of 3, 5 and 3 giving the third card holds when none of the humans is hunted. A hunted human at 1 and a free one at 4 also tie, and list order decides between them. The comment above the function has to say this, since it currently speaks of plain distances.

I gather the hunted humans once, before the main loop, with one entry per other enemy, and count the entries for each human in range. This avoids walking all the cards again for each human. If two enemies search one after the other in the same frame, the second probably already sees the first one's choice, since `Opponent()` presumably reads `targetBasicEntity`; that still has to be checked.

Tests should pin down the 2 and 4 case and the 2 and 6 case with a second enemy already on the nearer human. They should also cover a single hunted human near the edge of the range, which must still be returned, and a lone enemy that already holds a target and gets the plain nearest human. A case with two pursuers on one human and one on another would confirm that the surcharge adds up.

@@ -4,7 +4,8 @@
  * first, then SetState matches them. That evaluation can finish a craft and dispose the stack at
  * once, so new stacks are checked with IsDisposed before further work. Splits copy the card list,
  * cut the old stack down to the upper part, and then set the lower part down as a stack or a lone
- * card.
+ * card. For enemies it also picks the human to go after, spreading them over the humans that are
+ * about equally near.
  */
 #include "board/EntityManager.h"
 
@@ -19,8 +20,16 @@
 #include "platform/VectorErase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// How far an enemy looks for a human.
+constexpr float kHuntRange = 999;
+// How much farther an enemy goes, for each other enemy already after a human, to reach one with fewer
+// enemies on it. A little under three card widths: enough to spread a group out, too little to send
+// an enemy across the table past a human beside it.
+constexpr float kDetourPerHunter = 3;
 
 // Copies the half-open range from `from` up to but not including `to`; equal bounds give an empty
 // list. With five cards, 0 to 2 gives the first two and 2 to 5 the other three.
@@ -35,6 +44,30 @@
     card.gameObject().layer = engine::Layer::GameCollider;
     card.gameObject().tag = "normal";
     SetBodySimulated(card, true);
+}
+
+// The humans that enemies other than `enemy` hunt or fight now, one entry per such enemy: a human with
+// two enemies on it is listed twice. An enemy whose human died or was sold adds nothing.
+std::vector<const BasicEntity*> HuntedByOthers(const std::vector<engine::Ref<BasicEntity>>& cards,
+                                               const engine::GameObject& enemy) {
+    std::vector<const BasicEntity*> hunted;
+    for (const auto& ref : cards) {
+        const BasicEntity* other = ref.Get();
+        if (other == nullptr || other->ItemType() != kEnemyType || &other->gameObject() == &enemy) {
+            continue;
+        }
+        if (const BasicEntity* human = other->Opponent()) {
+            hunted.push_back(human);
+        }
+    }
+    return hunted;
+}
+
+// The distance by which an enemy compares humans: the real one plus a detour for each entry the human
+// has in `hunted`. At distance 2 with one other enemy on it, a human counts as 5 away.
+float HuntingDistance(const BasicEntity& human, float distance, const std::vector<const BasicEntity*>& hunted) {
+    const auto hunters = std::count(hunted.begin(), hunted.end(), &human);
+    return distance + kDetourPerHunter * static_cast<float>(hunters);
 }
 
 } // namespace
@@ -339,11 +372,14 @@
     }
 }
 
-// Returns null when no human lies within 999 units. On equal distances the later card in the list
-// wins because of `<=`: distances 3, 5 and 3 give the third card.
+// Returns null when no human lies within kHuntRange. A human that other enemies are already after
+// counts as farther away, so a free one a little farther off is taken first; with no other enemy
+// hunting, the nearest human is returned. On equal values the later card in the list wins because of
+// `<=`: distances 3, 5 and 3, none of them hunted, give the third card.
 BasicEntity* EntityManager::GetNearHuman(const engine::GameObject& enemy) const {
+    const std::vector<const BasicEntity*> hunted = HuntedByOthers(GoodIcons, enemy);
     BasicEntity* nearest = nullptr;
-    float best = 999;
+    float best = std::numeric_limits<float>::infinity();
     const engine::Vec3 from = enemy.GetPosition();
     for (const auto& ref : GoodIcons) {
         BasicEntity* card = ref.Get();
@@ -351,8 +387,13 @@
             continue;
         }
         const float distance = engine::Distance(card->gameObject().GetPosition(), from);
-        if (distance <= best) {
-            best = distance;
+        // The range is checked on the real distance, so other hunters never put a human out of reach.
+        if (distance > kHuntRange) {
+            continue;
+        }
+        const float weighed = HuntingDistance(*card, distance, hunted);
+        if (weighed <= best) {
+            best = weighed;
             nearest = card;
         }
     }
